`velto status` gives one total for the tabs in the library and one for the closed tabs, and it names the connected browsers, but it does not say which browser the tabs came from. Someone with several browsers connected cannot tell whether one of them has contributed anything, or whether tabs remain from a browser that is no longer connected. Please add a `--by-browser` option that also shows, per browser, the library tabs, the closed tabs, how long ago a tab was last saved or closed, and whether the browser is connected. Browsers with nothing to report can be left out. Plain `velto status` should print what it prints today.

The help text describes what the command reports today: how many tabs the library holds, how many of them are closed, the connected browsers and some facts about the system. The tab figures are totals, and the browsers appear only as connected or not. Nothing links the two, so a user with Safari and Brave connected cannot see that every tab came from Safari. The data is already at hand, because each `SavedTab` carries the `browser` it was saved from and `LibrarySummary` holds the complete tab lists behind the totals.

I want this behind an option rather than in the default output. The default is a short label and value table, which scripts or tests may compare line by line, and four more figures per browser would change both its shape and its width. The `CommandSpec` passed to `parse` currently declares no flags, so `--by-browser` is probably refused as an unknown option today. Declaring it there is enough, and `a.has` then answers whether it was given. I spell the flag with its dashes in both places; that `parse` matches flags in this form still has to be checked, although `CommandSpec` describes valued options the same way.

The counts should come from `summary.tabs` and `summary.closedTabs`, not from `state.tabs`. The stored list also contains tabs that are pending close, tabs on excluded sites and repeated URLs, all of which the summary leaves out. Counting the stored list would give columns that do not add up to the totals printed above them. With the summary's lists, each tab belongs to exactly one browser of `kAllBrowsers`, so each column adds up to the size of its list.

One consequence looks odd at first. The summary removes repeated URLs from the closed tabs separately, so a URL whose newest entry is saved can still have an older closed entry in `closedTabs`. If those two entries come from different browsers, the older browser can show more closed tabs than library tabs. That follows from how the summary defines its lists, and I prefer it to a correction that would break the sums.

The same effect matters for the latest activity. If I looked only at `summary.tabs`, a browser whose one entry is such an older closed tab would show a closed tab and no activity. I therefore take the maximum of `activityDate()` over both lists. An empty `std::optional` compares less than any date, so `std::max` needs no special first step. A browser without tabs gets "none". A date after `now`, for example after the clock was set back, would give a negative age, so I clamp the seconds at zero before calling `duration`.

Take a library in which Chrome saved a page two hours ago, Safari has an older entry for the same URL closed three days ago, and Brave is the only connected browser. Today the totals are one library tab and one closed tab, and the browser named is Brave, which contributed neither. With the option, the second table has a Safari row with 0, 1, "3 days ago" and "no", a Chrome row with 1, 0, "2 hours ago" and "no", and a Brave row with 0, 0, "none" and "yes". Edge has no row, because it is not connected and has no tabs.

A connected browser without tabs keeps its row, since its zeros are the answer the user is looking for. A disconnected browser that still has tabs keeps its row too. On a fresh library with nothing connected, `browserRows` returns only the heading. A heading with nothing under it is noise, so the table is printed only when it has more than one row, and in that case the output equals that of plain `velto status`.

The table goes through `printTable` like the first one, after a blank line, so each table gets its own column widths. It uses the same `now` as the summary, which keeps the ages consistent within one run. The help has to describe the option and say which browsers are left out. The misuse text "it takes no arguments" stays, because `parse` uses it for a wrong number of words besides options, and the command still takes none of those.

A test should fix the clock and run the example above, checking the three rows, their order and the absence of Edge. Further cases should cover a tab dated after the clock, which must read "0 seconds ago", and a fresh library, where the option adds no output. Another should confirm that running without the option prints only the first table.

@@ -1,4 +1,4 @@
-// velto status: where the library is and what it holds.
+// velto status: where the library is and what it holds, in total and by browser.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,18 +14,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kStatusHelp = R"(Usage: velto status
+constexpr std::string_view kStatusHelp = R"(Usage: velto status [--by-browser]
 
 Shows where the library is, how many tabs it holds and how many of them are closed,
 how many tabs were open at the last snapshot if that is recent (and how old it is:
 while "velto watch" runs, never more than its interval), the connected browsers, the
 number of clients, and the system memory pressure where the system reports one.
+
+With --by-browser, a second table divides the library tabs and the closed tabs among the
+browsers they were saved from, and shows how long ago a tab of each browser was last saved
+or closed and whether the browser is connected. A browser that is not connected and has no
+tabs is left out.
 )";
+
+// How long before `now` a tab of `browser` was last saved or closed, or "none" without tabs.
+// Both lists count: a closed tab is missing from `tabs` when its URL has a newer entry there.
+std::string latestActivity(const LibrarySummary& summary, Browser browser, Date now) {
+  std::optional<Date> latest;
+  for (const auto* tabs : {&summary.tabs, &summary.closedTabs}) {
+    for (const SavedTab& tab : *tabs) {
+      if (tab.browser == browser) latest = std::max(latest, std::optional(tab.activityDate()));
+    }
+  }
+  if (!latest) return "none";
+  // A date after `now` (the clock was set back) counts as just now.
+  return duration(std::max(0.0, secondsBetween(*latest, now))) + " ago";
+}
+
+// The table of --by-browser, heading first. The counts are taken from the summary's own lists,
+// so each column adds up to the total shown above it.
+std::vector<std::vector<std::string>> browserRows(const LibrarySummary& summary,
+                                                  const BrowserSet& connected, Date now) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Browser", "Library tabs", "Closed tabs", "Latest activity", "Connected"});
+  for (Browser browser : kAllBrowsers) {
+    const auto isFrom = [browser](const SavedTab& tab) { return tab.browser == browser; };
+    const auto held = std::count_if(summary.tabs.begin(), summary.tabs.end(), isFrom);
+    const auto closed =
+        std::count_if(summary.closedTabs.begin(), summary.closedTabs.end(), isFrom);
+    const bool isConnected = connected.contains(browser);
+    if (held == 0 && closed == 0 && !isConnected) continue;
+    rows.push_back({std::string(displayName(browser)), std::to_string(held),
+                    std::to_string(closed), latestActivity(summary, browser, now),
+                    isConnected ? "yes" : "no"});
+  }
+  return rows;
+}
 
 }  // namespace
 
 int statusCommand(CommandContext& c, Args args) {
-  const Arguments a = parse(c, args, {"status", kStatusHelp, 0, "it takes no arguments"});
+  const Arguments a =
+      parse(c, args, {"status", kStatusHelp, 0, "it takes no arguments", {"--by-browser"}});
   if (a.exit) return *a.exit;
   const auto library = openLibrary(c);
   if (!library) return kExitFailure;
@@ -72,6 +112,14 @@
     rows.push_back({"Memory pressure:", std::string(displayName(*pressure))});
   }
   printTable(c.out, rows);
+  if (a.has("--by-browser")) {
+    const auto byBrowser = browserRows(summary, state.preferences.connectedBrowsers, now);
+    // A heading without any browser under it is not worth printing.
+    if (byBrowser.size() > 1) {
+      c.out << "\n";
+      printTable(c.out, byBrowser);
+    }
+  }
   return kExitSuccess;
 }
 
